The drag source can only carry URLs, and it refuses to start without one. That leaves no way to try how a drop target treats plain text, HTML, an image, or a format that accompanies the URLs. Please let the caller add further formats to the drag: `--data TYPE TEXT` for text from the command line and `--data-file TYPE FILE` for the bytes of a file, both repeatable. They should work with URLs or without any. Incomplete use of these options, or a file that cannot be read, should end the tool with an error and status 2.

The payload of the drag is fixed at one kind. `mouseMoveEvent` creates a fresh `QMimeData`, calls `setUrls(m_urls)` on it and hands it to the drag, and nothing else is ever put in. In `main`, an empty `urls` list leads straight to the usage text and status 2. A target that has to tell a URL drop from a text drop, or that looks at a second format next to the URLs, therefore cannot be exercised with this tool.

The present command line also hides the gap instead of reporting it. The final `else` of the argument loop turns any argument that it does not recognise into a `QUrl`. If I pass `--data text/plain hello` today, `urls` ends up with three entries, made from `--data`, `text/plain` and `hello`. The list is not empty, so the window opens and offers three meaningless URLs. With the new branch, `urls` stays empty, `formats` holds one entry of type `text/plain` with the five bytes of `hello`, and the drag carries that format alone.

I considered a single argument of the form TYPE=TEXT, but the equals sign is ambiguous. A MIME type can have parameters, as in `text/plain;charset=utf-8`, and splitting at the first equals sign would cut that type in half. Splitting at the last one would break any text that contains an equals sign itself. Two separate arguments after the option need no splitting and no escaping rule, and they fit the loop, which already consumes option values with `args.takeFirst()`.

Text from the command line is not enough on its own. Binary content such as a PNG contains NUL bytes, which a command-line argument cannot hold, and `toUtf8()` would not reproduce arbitrary bytes anyway. So `--data-file` reads the content with `QFile` and stores it unchanged. Both options end in the same small struct of a type and a `QByteArray`, so the widget does not need to know where the bytes came from. I read the file while parsing and not when the drag starts, because a wrong path should stop a script at once, before a window appears.

The empty URL list needs care now that it is a legal state. Calling `setUrls` with an empty list would probably still announce a `text/uri-list` format, and a target that checks for URLs first could then take the wrong path. A text-only drag has to look like one, so `setUrls` is called only when `m_urls` has entries. When URLs are given and no extra format is, the `QMimeData` is filled exactly as it is today.

The order inside `mouseMoveEvent` matters too. The URLs go in first and the extra formats after them, in command-line order. `QMimeData::setData` replaces what is stored under the same type, so a repeated type keeps its last content. It also means that an explicit `--data text/uri-list` takes the place of the list built from the URL arguments. I think that is the useful result, because whoever spells out that type wants to control the raw list.

For validation I require two arguments after either option, and a slash in the first of them. The slash check is deliberately simple. It catches a forgotten type, for example `--data --offer copy`, where `--offer` would otherwise be taken as the type and `copy` as the text. It does not try to judge whether the type is a registered one, since private types are a good reason to use this option. Unlike `--propose`, which falls through to the URL branch when its value is missing, the new options end in the usage text, because reading `--data` as a URL would bring back the silent misbehaviour described above.

Usage is now reached from two places in `main`, so the text moves into a `usage()` function that prints to stderr and returns 2. The final check becomes looser: it complains only if both `urls` and `formats` are empty, or if `offered` is empty as before. An unreadable file gets its own message with the path and `errorString()`, because the usage text would not help there, but the status is 2 as well. A script can then treat every refusal to start alike.

The rest follows from this. The constructor takes the formats next to the URLs, and the class keeps them in a member declared right after `m_urls`, so the initialiser order matches the declaration order. The offered and proposed actions are passed to `exec` as they are now, and the answer is still printed after it. The comment at the top says that the tool drags the given URLs and shows the URL as mandatory, so both statements have to be updated along with the description of the new options.

A test should pin down four cases. `--data text/plain hello` without a URL should give a drop whose text is `hello` and which has no URLs. The same option next to a URL should deliver both. `--data text/html` with nothing after it should print the usage text and return 2, where today it opens a window with two bogus URLs. `--data-file image/png` with a path that does not exist should name that path on stderr and return 2. For a file that does exist, comparing the received bytes with the file is enough, preferably with a NUL byte among them.

@@ -1,14 +1,20 @@
 // A drag source for trying drops by hand or from a script: a small window that starts a
-// drag of the given URLs, exactly as given, when the mouse is pressed on it and moved.
+// drag of the given URLs, exactly as given, and of any other formats asked for, when the
+// mouse is pressed on it and moved.
 // When the drag ends it prints the action the target answered ("CopyAction",
 // "MoveAction", "IgnoreAction", ...) and quits a little later.
 //
-//   lindquell-dragsource [--offer copy|move|copymove] [--propose copy|move] URL...
+//   lindquell-dragsource [--offer copy|move|copymove] [--propose copy|move]
+//                        [--data TYPE TEXT]... [--data-file TYPE FILE]... [URL...]
 //
 // Default: offered as Copy or Move, Move proposed, as a file manager does with Shift held.
+// --data adds TEXT, as UTF-8, under the MIME type TYPE; --data-file adds the bytes of FILE.
+// Without a URL the drag carries these formats alone. The last one given for a type counts.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
+#include <QFile>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QMimeData>
@@ -19,12 +25,28 @@
 
 namespace {
 
+// A format the drag carries besides the URLs.
+struct Format
+{
+    QString type;
+    QByteArray content;
+};
+
+int usage()
+{
+    QTextStream(stderr) << "usage: lindquell-dragsource [--offer copy|move|copymove] [--propose copy|move]\n"
+                           "                            [--data TYPE TEXT]... [--data-file TYPE FILE]... [URL...]\n"
+                           "At least one URL, --data or --data-file is needed.\n";
+    return 2;
+}
+
 class DragSource : public QLabel
 {
 public:
-    DragSource(const QList<QUrl> &urls, Qt::DropActions offered, Qt::DropAction proposed)
+    DragSource(const QList<QUrl> &urls, const QList<Format> &formats, Qt::DropActions offered, Qt::DropAction proposed)
         : QLabel(QStringLiteral("drag me"))
         , m_urls(urls)
+        , m_formats(formats)
         , m_offered(offered)
         , m_proposed(proposed)
     {
@@ -43,7 +65,11 @@
             return;
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
-        data->setUrls(m_urls);
+        // An empty URL list would still be announced as a format.
+        if (!m_urls.isEmpty())
+            data->setUrls(m_urls);
+        for (const Format &format : m_formats)
+            data->setData(format.type, format.content);
         drag->setMimeData(data);
         const Qt::DropAction answer = drag->exec(m_offered, m_proposed);
         QTextStream(stdout) << QMetaEnum::fromType<Qt::DropAction>().valueToKey(answer) << Qt::endl;
@@ -54,6 +80,7 @@
 
 private:
     QList<QUrl> m_urls;
+    QList<Format> m_formats;
     Qt::DropActions m_offered;
     Qt::DropAction m_proposed;
     QPoint m_pressedAt;
@@ -67,6 +94,7 @@
     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     Qt::DropAction proposed = Qt::MoveAction;
     QList<QUrl> urls;
+    QList<Format> formats;
     QStringList args = QApplication::arguments().mid(1);
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -79,15 +107,30 @@
                 offered |= Qt::MoveAction;
         } else if (arg == u"--propose" && !args.isEmpty()) {
             proposed = args.takeFirst() == u"copy" ? Qt::CopyAction : Qt::MoveAction;
+        } else if (arg == u"--data" || arg == u"--data-file") {
+            // The slash tells a type from an option or a text that took its place.
+            if (args.size() < 2 || !args.first().contains(u'/'))
+                return usage();
+            Format format{args.takeFirst(), {}};
+            const QString value = args.takeFirst();
+            if (arg == u"--data") {
+                format.content = value.toUtf8();
+            } else {
+                QFile file(value);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    QTextStream(stderr) << "cannot read " << value << ": " << file.errorString() << '\n';
+                    return 2;
+                }
+                format.content = file.readAll();
+            }
+            formats << format;
         } else {
             urls << QUrl(arg);
         }
     }
-    if (urls.isEmpty() || !offered) {
-        QTextStream(stderr) << "usage: lindquell-dragsource [--offer copy|move|copymove] [--propose copy|move] URL...\n";
-        return 2;
-    }
-    DragSource source(urls, offered, proposed);
+    if ((urls.isEmpty() && formats.isEmpty()) || !offered)
+        return usage();
+    DragSource source(urls, formats, offered, proposed);
     source.show();
     return app.exec();
 }
